The Inflate URL tests lean on streams that zlib compresses from regular text, so Deflate block forms that the compressor does not choose by itself go unchecked. Only one kind of certain damage has its message checked. The gzip header check and the decoder also need to be exercised together, the way a gzip member is read. Please cover stored blocks, including empty and full-size ones, small fixed-code blocks, a stored block followed by compressed data, further compressed-size limits, three more kinds of damage with their messages, and one whole gzip member.

The decoder behind open_inflate_url accepts any raw Deflate stream, but the inputs here mostly come from deflate_raw applied to song_like text. That text is regular and compresses well, so the compressor has little reason to emit a stored block or a block that holds almost nothing. Real archives contain both, for example around data that does not shrink. I want those forms to be present by construction, not by luck.

The simplest source of a known block form is to write it by hand. A stored block is easy to build: a flag byte whose bit 0 marks the last block, a two-byte length, the complement of that length, and then the bytes. A small stored_block helper does this for any length up to 65535. Asking deflate_raw for level 0 would probably produce stored blocks too, but then the fixture would decide where they are split, and an empty block in the middle would be out of reach.

The fixed-code blocks are short enough to spell out as literals. The bytes 03 00 are a last block of type 1 that contains only its end code, so the result is an empty string. The bytes 4b 04 00 hold the single literal a. These two cases check that a stream of two or three bytes is complete in itself and needs no further input.

The third literal is the most interesting one. In 4b 04 02 00 the letter a is followed by a match of length 3 at distance 1, and then by the end code. The match copies bytes that it is itself producing, so the correct output is aaaa. A decoder that copied the match as one block from the existing output would get this wrong.

For stored blocks I pin four shapes. One is empty and last, one has the maximum length of 65535 bytes, and one stream splits hello into hel and lo with an empty block between them. In the fourth, a stored block is followed by the output of deflate_raw. That last shape is valid because a stored block ends on a byte boundary, and the compressed part refers only to its own bytes.

Each of these streams gets the word next appended and is read twice: once with the limit -1 and once with the exact size of the Deflate data. Both reads must give the same content, and tell_url must report its length. This matters most for the shortest inputs, where a wrong idea of the end shows up either as missing output or as an attempt to decode the word next.

The table in NeverReadsPastTheCompressedSize has the limits size, -1, size / 2 and 0. Two useful values are absent. A limit of size + 5 falls inside the bytes after the final block, so the complete data must still arrive and bytes_read may not exceed size + 5. A limit of 1 admits only the start of the first block, so it fits the incomplete rows.

I considered size - 1 for that table as well and decided against it. Only the end code may be cut off there, in which case all the data could already be out, and a check that the output is shorter would be wrong. The limit of 1 does not have this problem, because a single byte cannot yield anything close to the full data.

The corruption test has a weakness in its structure. It starts one capture of standard error, reads both inputs, and then searches the combined text for " invalid block type\n". The message could therefore come from the flipped input and still satisfy the search, even if the ff ff ff ff input had printed nothing. Capturing separately for each input ties each message to the data that caused it.

With a table in place, more certain failures cost one row each. The stream 01 05 00 00 00 hello declares a stored block of length 5 but gives 0 as its complement, which zlib calls "invalid stored block lengths". The stream 03 02 00 00 opens a fixed block with a match at distance 1 before anything has been written, which zlib calls "invalid distance too far back". Url.h says that zlib does the decoding, and the text that is already expected is zlib's own wording, so I expect the other texts to reach standard error in the same way.

One more row puts the reserved block type after a good stored block that holds hello. Under the present lines, damage that is certain to be detected sits at the very first byte. With this row the decoder has already produced output when it meets the bad block, and it must still end the stream and report the problem. I do not pin whether hello is delivered before the end, because the interface does not promise either behaviour.

The flipped input stays as lenient as it is now. The changed bytes may be noticed at different points, so its expected message is empty, and searching for an empty string always succeeds. Its real check is still that read_url_byte returns -1 after the stream has been read. The check for the reserved type at the start keeps its exact text and becomes stricter through its own capture.

The last gap is the step between the two halves of gzip reading. A member consists of a header, Deflate data and eight bytes of checksum and length. I build one with a file name in its header, call gzip_header_length on the source, and expect the result to be the size of the packed data plus 8. Then the same source is lent to open_inflate_url, once with that result less 8 as the limit and once with -1. If the header check left the source at the wrong position, the decoder would start at the wrong byte, and the comparison with the original text would fail.

The eight final bytes in that member are arbitrary, because raw Deflate decoding does not verify them. A comment says so, to keep a reader from taking them for a real checksum. The source is borrowed and is declared before the decoder, so it outlives the decoder in each pass. The opening comment of the file should mention the combined case too, since it describes what the tests are about.

@@ -1,4 +1,4 @@
-// gzip headers and the raw Deflate stream.
+// gzip headers, the raw Deflate stream, and a whole gzip member read through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
   for (size_t i = 0; s.size() < n; ++i)
     s += "note " + std::to_string(i * 37 % 128) + (i % 5 ? " on\n" : " off\n");
   return s.substr(0, n);
+}
+
+// One stored block: a flag byte (type 0, bit 0 marks the last block), the length and its
+// complement, both low byte first, and then the bytes as they are. At most 65535 of them fit.
+std::string stored_block(const std::string& data, bool last) {
+  const size_t n = data.size();
+  std::string out(1, last ? '\x01' : '\x00');
+  for (size_t v : {n, ~n}) {
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>((v >> 8) & 0xff);
+  }
+  return out + data;
 }
 
 // Callers keep the string alive for as long as they use the stream.
@@ -81,6 +93,22 @@
   }
 }
 
+TEST(GzipMember, HeaderAndDataReadInTurn) {
+  const std::string data = song_like(20000);
+  const std::string packed = deflate_raw(data);
+  // Flag 0x08 announces the file name. The checksum and length that end a member take eight bytes;
+  // raw Deflate decoding does not look at them, so any bytes will do.
+  const std::string bytes =
+      "\x1f\x8b\x08\x08\x01\x02\x03\x04\x00\x03song.txt\0"s + packed + std::string(8, '\xee');
+  for (bool limited : {true, false}) {
+    UrlPtr source = memory(bytes);
+    const int64_t rest = gzip_header_length(*source);
+    ASSERT_EQ(rest, static_cast<int64_t>(packed.size()) + 8);
+    UrlPtr url = open_inflate_url(*source, limited ? rest - 8 : -1);
+    EXPECT_EQ(read_all(*url), data) << "limited: " << limited;
+  }
+}
+
 TEST(InflateUrl, DecodesRawDeflate) {
   // Far longer than Deflate's 32 KB window, so the window is overwritten many times.
   const std::string data = song_like(300000);
@@ -94,6 +122,38 @@
   }
 }
 
+TEST(InflateUrl, DecodesHandMadeBlocks) {
+  // The first three rows are last blocks of type 1, the fixed codes: one with nothing but its end,
+  // one with the letter a, and one where a match of length 3 at distance 1 follows that letter and
+  // so copies bytes that it is itself writing.
+  const std::string song = song_like(100000);
+  const std::string full = song.substr(0, 65535);
+  struct Row {
+    std::string name;
+    std::string packed;
+    std::string data;
+  };
+  const Row rows[] = {
+      {"empty fixed block", "\x03\x00"s, ""},
+      {"one literal", "\x4b\x04\x00"s, "a"},
+      {"overlapping match", "\x4b\x04\x02\x00"s, "aaaa"},
+      {"empty stored block", stored_block("", true), ""},
+      {"largest stored block", stored_block(full, true), full},
+      {"empty block between two others",
+       stored_block("hel", false) + stored_block("", false) + stored_block("lo", true), "hello"},
+      {"stored, then compressed", stored_block("head\n", false) + deflate_raw(song),
+       "head\n" + song},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = row.packed + "next";
+    for (int64_t limit : {int64_t{-1}, static_cast<int64_t>(row.packed.size())}) {
+      UrlPtr url = open_inflate_url(memory(bytes), limit);
+      EXPECT_EQ(read_all(*url), row.data) << row.name << ", limit " << limit;
+      EXPECT_EQ(tell_url(*url), static_cast<int64_t>(row.data.size())) << row.name;
+    }
+  }
+}
+
 TEST(InflateUrl, NeverReadsPastTheCompressedSize) {
   const std::string data = song_like(50000);
   const std::string packed = deflate_raw(data, 1);
@@ -105,7 +165,10 @@
   };
   // -1 sets no limit, and the stream then stops at Deflate's own final block despite the bytes
   // after it. 0 is a real limit that allows no input at all.
-  const Row rows[] = {{size, true}, {-1, true}, {size / 2, false}, {0, false}};
+  // size + 5 ends inside the bytes that follow, and the data is still complete. 1 lets in no more
+  // than the start of the first block.
+  const Row rows[] = {{size, true},      {size + 5, true}, {-1, true},
+                      {size / 2, false}, {1, false},       {0, false}};
   for (const Row& row : rows) {
     UrlPtr source = memory(with_more);
     std::string got;
@@ -131,17 +194,33 @@
   std::string packed = deflate_raw(song_like(20000));
   packed[packed.size() / 2] ^= 0x55;
   packed[packed.size() / 2 + 1] ^= 0x55;
-  ::testing::internal::CaptureStderr();
+  struct Row {
+    std::string name;
+    std::string bytes;
+    std::string message;
+  };
   // The flipped bytes may be noticed at different points, so only the end of the stream is checked
-  // for them. The second input fails for certain: its first three one-bits mean a last block of
-  // the reserved type 3, which gives the message looked for below.
-  for (std::string bytes : {packed, "\xff\xff\xff\xff"s}) {
-    UrlPtr url = open_inflate_url(memory(bytes), -1);
+  // for them: an empty message is found in any output. The other rows fail for certain. Three
+  // one-bits at the start of a block mean a last block of the reserved type 3. The stored block
+  // gives its length as 5 but the complement as 0. In the last row a fixed-code block begins with
+  // a match, when there is no byte to copy yet.
+  const Row rows[] = {
+      {"flipped bytes", packed, ""},
+      {"reserved type", "\xff\xff\xff\xff"s, " invalid block type\n"},
+      {"reserved type after a good block", stored_block("hello", false) + "\xff\xff\xff\xff",
+       " invalid block type\n"},
+      {"wrong complement", "\x01\x05\x00\x00\x00hello"s, " invalid stored block lengths\n"},
+      {"match before any data", "\x03\x02\x00\x00"s, " invalid distance too far back\n"},
+  };
+  for (const Row& row : rows) {
+    // Captured row by row, so that no input can pass on another one's message.
+    ::testing::internal::CaptureStderr();
+    UrlPtr url = open_inflate_url(memory(row.bytes), -1);
     read_all(*url);
-    EXPECT_EQ(read_url_byte(*url), -1);
-  }
-  std::string messages = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find(" invalid block type\n"), std::string::npos) << messages;
+    EXPECT_EQ(read_url_byte(*url), -1) << row.name;
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(row.message), std::string::npos) << row.name << ": " << messages;
+  }
 }
 
 }  // namespace
